In the mock-test window's answer pane, the five text displays are styled by repetition. Each one is created and then given its font and text colour in separate statements, often with other setup in between. The question and explanation displays also repeat the same wrapping, alignment and scrolling setup. A display can therefore miss part of its styling unnoticed, and the two long texts can drift apart. Bring this shared setup together so that each display's look is stated where the display is created. The window must look and behave exactly as it does now, including object names and accessible descriptions.

The answer pane has five labels that come from makeDisplay: Panel3, Label2, Label5, Label6 and StaticText1. Today makeDisplay sets only the object name and the accessible description. Every caller then follows it with a setFont call that takes a sizedFont result, and with a setTextColour call. No caller omits either step, so font and colour are really part of making a display, even though the function's signature does not say so.

The cost is in reading and in later changes. For Panel3, five statements of frame, alignment, font and height stand between its creation and its colour. If someone adds a sixth display and forgets setTextColour, the code still compiles and the label simply takes the inherited colour. I prefer makeDisplay to ask for the font and the colour, so that leaving one out is a compile error.

Label2 and Label5 share a second pattern. Both turn on word wrap, align left and top, and go into a ScrollingDisplay inside a QVBoxLayout on their group box. The comment that a long question or explanation wraps and scrolls within its box stands only beside Label2, although it speaks for both. These three steps belong together, because a long text that does not wrap would not suit a box that is meant to wrap and scroll it. I move them into one small helper, fillWithScrollingText, and the comment goes with them.

I consider giving makeDisplay a flag for long texts, but a boolean among its arguments would be hard to read at the call, and makeDisplay would then also have to build a layout in its parent. I also consider one function that creates the group box, the label and the layout together. It would have to return both the box, which the pane's layout needs, and the label, which the window keeps as a member. Two narrow helpers avoid that. Frames, minimum heights and Panel3's centring stay at the callers, because they are not common to all five displays.

With every colour passed to makeDisplay, setTextColour has no other use among these displays, so its body moves into makeDisplay. The remark about WindowText stays beside the setColor call. sizedFont remains a separate function, since the option buttons use it too, and the callers still pass font() from the window as its base. The parent stays the last parameter, which matches makeButton.

The order of some calls changes, so I check that this is harmless. Font and palette are now set before word wrap, alignment and frame, where Label2 and Label5 used to wrap and align first. These are independent properties of a label whose text is still empty at that point. The palette is still read from the label after it has its parent and before it moves into the ScrollingDisplay, so it starts from the same inherited colours. The font and the wrapping are also both in place before the ScrollingDisplay is constructed, which matters because its size hint is based on the content's font.

Label5 and Label6 need one more look, because the loop after them reads each label's size policy and sets it to retain its size when hidden. Turning on word wrap can touch a label's size policy, so for Label5 that has to happen before the loop. It still does, as fillWithScrollingText runs before the answer box is even created. Label6 keeps its plain layout without wrapping or scrolling, and I do not route it through the new helper, since that would change how the answer is displayed.

Take Label5 as an example. Under the present lines it ends up with the object name "Label5", the description 试题解释, a 16-pixel font that is not bold, red text, word wrap on and left-top alignment, after six statements. Under the new lines it reaches the same values from one makeDisplay call and one fillWithScrollingText call. Panel3 likewise keeps its 22-pixel bold font and its colour of 0xFF, 0x00, 0xFF. I give that colour a local name, fuchsia, so that the old trailing comment is no longer needed.

Label2's colour is the only one not fixed in the code, as it comes from the window palette's Highlight role. That expression is still evaluated in the window's own member function, so palette() still means the window's palette and not the label's. I keep the comment about following the style in use directly above the call. Qt::red continues to convert to a QColor implicitly, as it did for setTextColour.

No behaviour changes, so the existing window tests should hold as they stand. If a test is added, it should find the five labels by object name and pin down each one's pixel size, weight and WindowText colour. It should also check that Label2 and Label5 wrap and align left and top, while Label6 does not wrap. Those are the properties that a slip in passing the arguments would disturb.

@@ -42,19 +42,26 @@
 
 // A label that shows a text of the test as it stands (never as rich text); a screen reader reads
 // its text, and its description says what it is.
-QLabel* makeDisplay(const QString& name, const QString& description, QWidget* parent) {
+QLabel* makeDisplay(const QString& name, const QString& description, const QFont& font,
+                    const QColor& colour, QWidget* parent) {
     // The text starts empty; renderDisplay fills it from the test's pane.
     auto* label = new SelectableLabel(QString(), parent);
     label->setObjectName(name);
     label->setAccessibleDescription(description);
-    return label;
-}
-
-void setTextColour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
+    label->setFont(font);
+    QPalette palette = label->palette();
     // WindowText is the role a label paints its text with, so only the text colour changes.
     palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+    label->setPalette(palette);
+    return label;
+}
+
+// Fills box with a display whose text may be long, such as a question or an explanation: the text
+// wraps and scrolls within the box.
+void fillWithScrollingText(QGroupBox* box, QLabel* display) {
+    display->setWordWrap(true);
+    display->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    (new QVBoxLayout(box))->addWidget(new ScrollingDisplay(display, box));
 }
 
 QFont sizedFont(const QFont& base, int pixelSize, bool bold) {
@@ -199,24 +206,21 @@
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(2, 4, 4, 4);
 
-    Panel3 = makeDisplay(QStringLiteral("Panel3"), QStringLiteral("题号"), pane);
+    const QColor fuchsia(0xFF, 0x00, 0xFF);
+    Panel3 = makeDisplay(QStringLiteral("Panel3"), QStringLiteral("题号"),
+                         sizedFont(font(), 22, true), fuchsia, pane);
     Panel3->setFrameShape(QFrame::Panel);
     Panel3->setFrameShadow(QFrame::Raised);
     Panel3->setAlignment(Qt::AlignCenter);
-    Panel3->setFont(sizedFont(font(), 22, true));
     Panel3->setMinimumHeight(44);
-    setTextColour(Panel3, QColor(0xFF, 0x00, 0xFF)); // fuchsia
     layout->addWidget(Panel3);
 
     auto* content = new QGroupBox(QStringLiteral("试题内容"), pane);
-    Label2 = makeDisplay(QStringLiteral("Label2"), QStringLiteral("试题内容"), content);
-    Label2->setWordWrap(true);
-    Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2->setFont(sizedFont(font(), 20, true));
     // The question takes the palette's highlight colour, so it follows the style in use.
-    setTextColour(Label2, palette().color(QPalette::Highlight));
-    // A long question or explanation wraps and scrolls within its box.
-    (new QVBoxLayout(content))->addWidget(new ScrollingDisplay(Label2, content));
+    Label2 = makeDisplay(QStringLiteral("Label2"), QStringLiteral("试题内容"),
+                         sizedFont(font(), 20, true), palette().color(QPalette::Highlight),
+                         content);
+    fillWithScrollingText(content, Label2);
     // The question box gets twice the spare height of the explanation box (stretches 2 and 1).
     layout->addWidget(content, 2);
 
@@ -255,18 +259,14 @@
     layout->addLayout(moves);
 
     auto* explanation = new QGroupBox(QStringLiteral("试题解释"), pane);
-    Label5 = makeDisplay(QStringLiteral("Label5"), QStringLiteral("试题解释"), explanation);
-    Label5->setWordWrap(true);
-    Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label5->setFont(sizedFont(font(), 16, false));
-    setTextColour(Label5, Qt::red);
-    (new QVBoxLayout(explanation))->addWidget(new ScrollingDisplay(Label5, explanation));
+    Label5 = makeDisplay(QStringLiteral("Label5"), QStringLiteral("试题解释"),
+                         sizedFont(font(), 16, false), Qt::red, explanation);
+    fillWithScrollingText(explanation, Label5);
     layout->addWidget(explanation, 1);
 
     auto* answer = new QGroupBox(QStringLiteral("正确答案"), pane);
-    Label6 = makeDisplay(QStringLiteral("Label6"), QStringLiteral("正确答案"), answer);
-    Label6->setFont(sizedFont(font(), 32, true));
-    setTextColour(Label6, Qt::red);
+    Label6 = makeDisplay(QStringLiteral("Label6"), QStringLiteral("正确答案"),
+                         sizedFont(font(), 32, true), Qt::red, answer);
     (new QVBoxLayout(answer))->addWidget(Label6);
     layout->addWidget(answer);
     // The two labels keep their room while hidden, so that the pane does not jump.
@@ -276,12 +276,11 @@
         label->setSizePolicy(policy);
     }
 
-    StaticText1 = makeDisplay(QStringLiteral("StaticText1"), QStringLiteral("测试状态"), pane);
+    StaticText1 = makeDisplay(QStringLiteral("StaticText1"), QStringLiteral("测试状态"),
+                              sizedFont(font(), 16, true), Qt::red, pane);
     StaticText1->setFrameShape(QFrame::Panel);
     StaticText1->setFrameShadow(QFrame::Sunken);
-    StaticText1->setFont(sizedFont(font(), 16, true));
     StaticText1->setMinimumHeight(30);
-    setTextColour(StaticText1, Qt::red);
     layout->addWidget(StaticText1);
 
     auto* bottom = new QHBoxLayout;
